The missile trail tests look at few vertices of the strips they queue. The drift test reads one x per strip, and a trail that fills its slot is checked only at its two ends. No test draws a trail whose ring has wrapped round, although that is the normal state of a trail in flight. A wrong node order there would go unnoticed. We want the strip tests to compare whole strips, and cases for wrapped rings: living, dying, and longer than a slot. Existing checks must stay at least as strict.

The strip tests have two weaknesses, and they belong together. The first is how little of a strip most of them read. The second is that the rings they draw from have never gone past their own end, so the hard part of reading a ring backwards is not exercised by any draw.

The test that queues a three-node strip is the thorough one. It walks all six vertices and compares position, colour and texture coordinate. That walk is written inline, though, with the expected x given as 2 - k, so no other test can use it. The other tests that compare positions fall back on picking single vertices.

The drift test shows the cost. It reads the x of vertex 2 in slots 2 and 3, which is the left edge of the older node. The right edge of that node moves along y, from 1 to -7 after the first draw, and neither strip is checked for it. A drawer slot filled with the left edge twice would still pass those two lines.

The slot-bound test is similar. For the trail of 64 nodes it reads the first vertex, x = 63, and the last one, x = 0. The 62 nodes in between could be in any order, or partly overwritten by the strip next to them, and the test would not notice.

The wrap matters more. MissileTrail finds a node through ringIndex, which adds the start slot and takes the remainder by the capacity. While nothing has been evicted the start is 0, so the ring order and the storage order are the same. A draw that ignored the start would then still give the right strip.

Take a ring of 5 with eight nodes pushed at x = 0 to 7. It keeps 3 to 7, and the storage should hold 5, 6, 7, 3, 4. The right strip runs 7, 6, 5, 4, 3. Reading the storage backwards would give 4, 3, 7, 6, 5. With three nodes in a ring that has not wrapped, both ways of reading give 2, 1, 0, so the present strip check cannot tell them apart.

I want one check that every strip test can share, so I move the vertex walk into the fixture as ExpectStrip. It takes the queued trail's number and the expected edge points, newest first. It asserts that the trail is queued and that the vertex count is twice the node count, and then compares the position, colour and texture coordinate of every vertex, the last by its x, y and z. Stopping at a wrong count matters, because the loop would otherwise compare vertices left over from an earlier strip.

The expected nodes are pairs of points and not bare x values, because the drift test needs edges that have moved in different directions. For trails built by Make, a small function called Row produces the pairs from the newest x and a count. This keeps the ordinary call down to one line. Having ExpectStrip compute its expectation from newest( k ) would be shorter still, but then a fault in ringIndex would appear on both sides of the comparison and cancel out.

The texture coordinate needs some care. For 3 or 5 nodes the values k / (nodes - 1) are exact, but for 4 or 64 nodes they are rounded, and the drawer may arrive at them by a different operation. ExpectStrip therefore compares the coordinate with EXPECT_FLOAT_EQ. The three-node test compares 0, 0.5 and 1 exactly today, and I do not want to loosen that, so it keeps its own exact loop over the six coordinates beside the shared check. The positions and colours are whole numbers and stay under EXPECT_EQ. The slot-bound test also keeps its exact comparison of the last coordinate with 1.

The first wrapped case uses a ring of 5 and pushes 5 to 9 nodes, one trail per frame. That puts the oldest node in each of the five ring slots in turn, including the unwrapped start at 0. I prefer this to a single wrapped example, because an off-by-one at the seam may only appear when the seam falls at one particular place. With nine nodes, for instance, the strip must run from x = 8 down to 4.

The same test then draws a ring of 100 that received 250 nodes. It holds x = 150 to 249, and a slot takes the newest 64 of them, 249 down to 186. Those nodes lie on both sides of the seam, so the case combines the slot bound with the wrap. The slot-bound test has no trail like that.

A dying trail moves the start slot itself, since each unpaused draw drops the oldest node. With eight nodes pushed into a ring of 5, the start begins at slot 3 and crosses the seam after two drops. I draw it at 5, 4, 3 and 2 nodes and check the strip, the fade, the length and the tail each time. The head must stay at x = 7 throughout, while the tail after each draw goes 4, 5, 6, 7. The fade starts at 5 / 4 and ends at 2 / 4, because death stays at 5.

In the drift test I replace the two single reads with two full strips. Slot 2 must show both nodes where they were pushed. Slot 3 must show the older node's left edge at ( 4, 0 ) and its right edge at ( 0, -7 ), with the newer node unmoved. The old x values 0 and 4 are still compared, now exactly. The two strips from the paused draws must match the starting layout as well, so I check them in the same place at little cost.

All of this should hold for the program as it stands, because it follows from what MissileTrail and MissileTrailDrawer document about order, fade, drift and vertex contents. Only the tests change. The two comments that describe the file's coverage and how tests read the slots need to follow, since wrapped rings are now covered and many reads go through ExpectStrip.

@@ -1,5 +1,6 @@
 // Missile trails on the recording null device: the node ring, the strips queued on the shared
-// drawer with their fade, drift and slot bounds, and the drawer without its program.
+// drawer with their fade, drift and slot bounds, also from rings that have wrapped round, and the
+// drawer without its program.
 
 #include "effects/particles/MissileTrail.h"
 #include "render/VertexArrayDeviceFixture.h"
@@ -17,8 +18,8 @@
 using Handle = common::StrongHandle<MissileTrail>;
 
 // Trails write their strips into slots of one shared drawer, in the order they are drawn. The
-// tests read those slots and their draw info directly, so a slot number depends on how many trails
-// were queued since the last lock.
+// tests read those slots and their draw info, directly or through ExpectStrip, so a slot number
+// depends on how many trails were queued since the last lock.
 class MissileTrailTest : public VertexArrayDeviceFixture
 {
 protected:
@@ -47,6 +48,51 @@
         for ( int i = 0; i < nodes; ++i )
             trail->pushNode( { float( i ), 0.0f }, { float( i ), 1.0f }, { 0.0f, 0.0f }, { 0.0f, 0.0f } );
         return trail;
+    }
+
+    // The two edge points of one node.
+    struct Edges
+    {
+        math::v2 left;
+        math::v2 right;
+    };
+
+    // The edges of count nodes as Make pushes them, from x = newest downwards.
+    static std::vector<Edges> Row( int newest, int count )
+    {
+        std::vector<Edges> row;
+        for ( int x = newest; x > newest - count; --x )
+            row.push_back( { { float( x ), 0.0f }, { float( x ), 1.0f } } );
+        return row;
+    }
+
+    // Checks every vertex of a queued trail's strip against the nodes it should show, newest first.
+    // The texture coordinate may differ by rounding, as k / (nodes - 1) is not always exact.
+    static void ExpectStrip( int trail, const std::vector<Edges>& nodes )
+    {
+        ASSERT_LT( trail, drawer().queuedTrails() );
+        ASSERT_EQ( drawer().drawInfo( trail ).vertexCount, 2 * int( nodes.size() ) );
+        const MissileTrailDrawer::Vertex* v = drawer().slot( trail );
+        for ( size_t k = 0; k < nodes.size(); ++k )
+            for ( size_t side = 0; side < 2; ++side )
+            {
+                // Each node gives a left and then a right vertex, so node k starts at index 2 * k.
+                const MissileTrailDrawer::Vertex& vertex = v[2 * k + side];
+                const math::v2& edge = side == 0 ? nodes[k].left : nodes[k].right;
+                SCOPED_TRACE( "trail " + std::to_string( trail ) + " node " + std::to_string( k ) +
+                              " side " + std::to_string( side ) );
+                EXPECT_EQ( vertex.pos.x, edge.x );
+                EXPECT_EQ( vertex.pos.y, edge.y );
+                EXPECT_EQ( vertex.pos.z, 0.0f );
+                EXPECT_EQ( vertex.pos.w, 1.0f );
+                EXPECT_EQ( vertex.col.x, 1.0f );
+                EXPECT_EQ( vertex.col.y, 1.0f );
+                EXPECT_EQ( vertex.col.z, 1.0f );
+                EXPECT_EQ( vertex.col.w, 1.0f );
+                EXPECT_EQ( vertex.tex.x, float( side ) );
+                EXPECT_FLOAT_EQ( vertex.tex.y, float( k ) / float( nodes.size() - 1 ) );
+                EXPECT_EQ( vertex.tex.z, 0.0f );
+            }
     }
 
     // The fade of each draw of trail until it is no longer drawn, one frame each.
@@ -123,28 +169,34 @@
     EXPECT_EQ( info.vertexCount, 6 );
     EXPECT_EQ( info.colour.x, 0.25f );
     EXPECT_EQ( info.colour.w, 0.5f );
-    const MissileTrailDrawer::Vertex* v = drawer().slot( 0 );
-    // The coordinate is k / (nodes - 1), here 0 / 2, 1 / 2 and 2 / 2.
+    // The vertices stay white even though the trail has a colour, which travels in the draw info
+    // instead.
+    ExpectStrip( 0, Row( 2, 3 ) );
+    // The coordinate is k / (nodes - 1), here 0 / 2, 1 / 2 and 2 / 2. These need no rounding, so
+    // they are compared exactly.
     const float t[3] = { 0.0f, 0.5f, 1.0f };
-    for ( int k = 0; k < 3; ++k )
-        for ( int side = 0; side < 2; ++side )
-        {
-            // Each node gives a left and then a right vertex, so node k starts at index 2 * k.
-            const MissileTrailDrawer::Vertex& vertex = v[2 * k + side];
-            SCOPED_TRACE( "node " + std::to_string( k ) + " side " + std::to_string( side ) );
-            EXPECT_EQ( vertex.pos.x, float( 2 - k ) );
-            EXPECT_EQ( vertex.pos.y, float( side ) );
-            EXPECT_EQ( vertex.pos.z, 0.0f );
-            EXPECT_EQ( vertex.pos.w, 1.0f );
-            // The vertices stay white even though the trail has a colour, which travels in the
-            // draw info instead.
-            EXPECT_EQ( vertex.col.x, 1.0f );
-            EXPECT_EQ( vertex.col.w, 1.0f );
-            EXPECT_EQ( vertex.tex.x, float( side ) );
-            EXPECT_EQ( vertex.tex.y, t[k] );
-            EXPECT_EQ( vertex.tex.z, 0.0f );
-        }
+    for ( int i = 0; i < 6; ++i )
+        EXPECT_EQ( drawer().slot( 0 )[i].tex.y, t[i / 2] ) << i;
     EXPECT_EQ( trail->length(), 3 ); // a living trail keeps its nodes
+}
+
+TEST_F( MissileTrailTest, AWrappedRingIsDrawnNewestFirstWhereverItsOldestNodeLies )
+{
+    constexpr int kCapacity = 5;
+    // Each push past the capacity moves the oldest node on by one ring slot, so these counts put
+    // it in every slot of the ring once.
+    for ( int nodes = kCapacity; nodes < 2 * kCapacity; ++nodes )
+    {
+        SCOPED_TRACE( std::to_string( nodes ) + " nodes pushed" );
+        drawer().lock();
+        Make( kCapacity, nodes )->draw( false );
+        ExpectStrip( 0, Row( nodes - 1, kCapacity ) );
+    }
+    // A ring of 100 keeps x = 150 to 249 here. The newest 64, which fill the slot, lie on both
+    // sides of the ring's end.
+    drawer().lock();
+    Make( 100, 250 )->draw( false );
+    ExpectStrip( 0, Row( 249, MissileTrailDrawer::SLOT_VERTICES / 2 ) );
 }
 
 TEST_F( MissileTrailTest, ADyingTrailFadesByCountOverDeathLessOneAndShrinksOneNodeADraw )
@@ -178,6 +230,24 @@
     }
 }
 
+TEST_F( MissileTrailTest, ADyingWrappedTrailLosesItsOldestNodesAcrossTheRingsEnd )
+{
+    // The ring keeps x = 3 to 7 with the oldest in ring slot 3, so the third draw starts from a
+    // tail that has gone round to slot 0.
+    Handle trail = Make( 5, 8 );
+    trail->setDeath();
+    for ( int nodes = 5; nodes >= 2; --nodes )
+    {
+        SCOPED_TRACE( std::to_string( nodes ) + " nodes left" );
+        drawer().lock();
+        trail->draw( false );
+        ExpectStrip( 0, Row( 7, nodes ) ); // the head stays at x = 7
+        EXPECT_FLOAT_EQ( drawer().drawInfo( 0 ).colour.w, float( nodes ) / 4.0f );
+        EXPECT_EQ( trail->length(), nodes - 1 );
+        EXPECT_EQ( trail->tail().x, float( 9 - nodes ) );
+    }
+}
+
 TEST_F( MissileTrailTest, UnpausedDrawsDriftTheNodesWithFrictionAndPausedDrawsLeaveThem )
 {
     // Two trails with the oldest node moving: one dying and paused, one living.
@@ -212,11 +282,14 @@
     EXPECT_FLOAT_EQ( moved.leftVelocity.x, 4.0f * 0.75f * 0.75f );
     EXPECT_FLOAT_EQ( moved.rightVelocity.y, -8.0f * 0.75f * 0.75f );
     EXPECT_EQ( living->length(), 2 );
-    // Each strip shows the nodes as they were before its draw's drift.
-    EXPECT_FLOAT_EQ( drawer().slot( 2 )[2].pos.x, 0.0f );
-    // The paused trail took slots 0 and 1, so the living one has 2 and 3. Vertex 2 is the left
-    // edge of the second newest node, which had drifted once by the second draw.
-    EXPECT_FLOAT_EQ( drawer().slot( 3 )[2].pos.x, 4.0f );
+    // Each strip shows the nodes as they were before its draw's drift. The paused trail took slots
+    // 0 and 1, so the living one has 2 and 3, and only the last strip shows a node that has moved.
+    for ( int strip = 0; strip < 3; ++strip )
+        ExpectStrip( strip, Row( 1, 2 ) );
+    // The second newest node had drifted once by then, each edge by its own velocity.
+    const std::vector<Edges> drifted = { { { 1.0f, 0.0f }, { 1.0f, 1.0f } },
+                                         { { 4.0f, 0.0f }, { 0.0f, -7.0f } } };
+    ExpectStrip( 3, drifted );
 }
 
 TEST_F( MissileTrailTest, OnlyTheNewestNodesThatFitASlotAreDrawn )
@@ -243,13 +316,13 @@
     // The coordinate reaches 1 at the last node drawn, not at the trail's real tail, so a
     // shortened strip still spans the whole range.
     EXPECT_EQ( slot[2 * kSlotNodes - 1].tex.y, 1.0f );
+    ExpectStrip( first, Row( 299, kSlotNodes ) );
     EXPECT_EQ( longest->length(), 300 );
 
     EXPECT_EQ( drawer().drawInfo( first + 1 ).vertexCount, MissileTrailDrawer::SLOT_VERTICES );
-    EXPECT_EQ( drawer().slot( first + 1 )[0].pos.x, 63.0f ); // not overwritten by its neighbour
-    // The last vertex of the slot is the trail's oldest node, x = 0: 64 nodes fit exactly and lose
-    // none.
-    EXPECT_EQ( drawer().slot( first + 1 )[MissileTrailDrawer::SLOT_VERTICES - 1].pos.x, 0.0f );
+    // The strip runs from x = 63 to the trail's oldest node, x = 0: 64 nodes fit exactly and lose
+    // none, and the neighbour has overwritten none of them.
+    ExpectStrip( first + 1, Row( 63, kSlotNodes ) );
 }
 
 TEST_F( MissileTrailTest, TheThirtyThirdTrailOfAFrameIsNotDrawnAndNotStepped )
